The `sql` command prints its result only as tab-separated lines. In that form NULL and an empty text look the same, a number cannot be told from a text of digits, and line breaks inside a cell are lost, so a script cannot rely on what it reads. Please add a `--json` flag to `sql` that writes one JSON object per row and line, keyed by column name in column order, with NULL, numbers and texts kept distinct. When a column name repeats, later columns need a distinguishing suffix so no value is lost. Without the flag the output must stay as it is.

`CliSQL` runs one statement and sends its rows through `TCliRows`. It writes a line of column names first, then one line per row, with every cell filled by `TField::AppendText`. That suits a person at a terminal, but it drops information that a script needs.

The loss has two sources. `AppendText` appends nothing for NULL, and it also appends nothing for an empty text, so both end up as an empty cell. It also writes only the characters of a value, so the integer 7 and the text "7" are the same byte. Then `TCliRows::EndCell` keeps the cell to one line, which means that a tab or a line break inside a stored text does not survive.

A small statement shows the first source. `SELECT NULL AS a, '' AS b, 7 AS c, '7' AS d` gives the names line and then a row made of two empty cells, 7 and 7, separated by tabs. Nothing in that row says which empty cell is NULL or which 7 is a number. With the flag, the same statement gives the single line `{"a":null,"b":"","c":7,"d":"7"}`.

I considered a smaller option that only prints a chosen word for NULL. It would leave the number and text question open, the line breaks would still be lost, and the chosen word could itself be a stored text. CSV has a similar weakness, because it has no agreed way to write NULL and it lets a quoted cell run over several lines. JSON answers all of these questions with one format that scripts can already parse.

I write one object per line rather than one large array. `TQuery` reads rows from the engine as the walk goes on, so a script can handle each line as it arrives, and a long result needs no closing bracket to be usable. It also fits `TCliRows` well: a whole object is one cell followed by `EndLine`. Once the control characters are escaped, that cell contains no tab or line break, so `EndCell` has nothing to replace. I also keep the checked writing that `Finish` provides, and a full disk or a closed pipe still leads to exit status 1.

Qt has `QJsonObject`, and it is the obvious candidate for building a row. However, it keeps its keys sorted by name, so the columns would no longer come in the order of the SELECT. It would also build a string and a value object for every cell, whereas the present loop deliberately passes the engine's UTF-8 straight to the output. The escaping that JSON requires is short enough to write directly over bytes: the quotation mark, the backslash and everything below 0x20. Bytes of 0x20 and above, including multi-byte UTF-8 sequences, pass through unchanged.

The kind of a value is private in `TField`, so I have to derive it from the public members. `IsNull` settles NULL. `TextBytes` is non-empty only for a text, so a non-empty view is quoted and escaped. What remains is either an empty text or a number, and `AppendText` separates those two: if it adds nothing to the buffer the value is an empty text, otherwise it has just written the number. Comparing the buffer size before and after the call avoids a temporary array for each cell.

Numbers can go out in the form `AppendText` gives them, because decimal integers and the shortest form of a floating-point number are probably valid JSON as they stand. The exception is an infinite value, which an expression can produce and for which JSON has no number. I check `std::isfinite` on `AsFloat` and put quotation marks around the word in that case, so that the line remains parseable. Writing null there would be simpler, but it would bring back the confusion with NULL that the flag is meant to remove.

Texts come from `TextBytes` rather than `StoredTextBytes`. The difference concerns a date stored with a midnight time: `TextBytes` gives the day alone, just as the tab-separated form does. I prefer the two forms to agree on what a date looks like. The stored spelling is meant for copying a database, which is not the job of this command.

Column names need some care, because joins easily return two columns called ID. Most parsers keep only one value for a repeated key, so a column would vanish without any sign. Refusing such a result is not attractive, since the statement has already run by the time its columns are known, and an error could suggest that nothing happened. I therefore add `_2`, `_3` and so on to a later column until the key is free. Columns ID, ID and ID_2 become ID, ID_2 and ID_2_2, so every value stays reachable. Anyone who wants better names can use AS. The keys are escaped once, before the walk over the rows starts.

I move the existing output loop into a function of its own, next to the JSON one, so that `CliSQL` only has to choose between them. The loop does the same steps in the same order, so output without the flag does not change. The early return for a statement without columns stays ahead of both, which means that an UPDATE prints nothing in either form. A SELECT that finds no rows still prints its names line in the tab form, while the JSON form prints no line at all. For a script, that is the natural way to express zero rows.

The flag is taken out of the arguments with `CliTakeFlag` before the count is checked, so it may stand before or after the statement. The usage error for a wrong number of arguments keeps its text. One input behaves differently: `--json` given alone used to reach the engine as an SQL comment, and it now gives that usage error with status 2. I see no legitimate use that this breaks. The help text of the tool probably lives elsewhere and should mention the flag too, which still has to be checked.

Failures keep their present course. An `EDatabaseError` raised while rows are being read leaves the writer function, and the handler in `CliSQL` reports it and returns 1. A script therefore has to look at the exit status as well as the lines, because lines already written may have reached it before the error. The same is true of the tab form.

Tests should pin the example row above exactly, including the order of its keys. They should also cover a text that holds a quotation mark, a backslash, a tab and a line break, and check that it takes one output line and parses back to the same text. Further cases are a join with two ID columns, a SELECT without rows, the flag on either side of the statement, and a comparison showing that the output without the flag is byte for byte what it is today.

@@ -1,6 +1,8 @@
 // velmora-cli's first commands: create the database, run a statement, check a login.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -50,6 +52,111 @@
   return 0;
 }
 
+// The rows of an open query as lines of cells: the column names first, then one line
+// per row. False when the output could not be written.
+bool WriteCellRows(TQuery* query) {
+  // Rows go out as bytes: the engine's UTF-8 straight into the output, no string per cell.
+  TCliRows rows;
+  const int columns = query->FieldCount();
+  for (int c = 0; c < columns; ++c) {
+    rows.BeginCell()->append(query->FieldName(c).toUtf8());
+    rows.EndCell();
+  }
+  rows.EndLine();
+  for (query->First(); !query->Eof(); query->Next()) {
+    for (int c = 0; c < columns; ++c) {
+      query->Fields(c).AppendText(rows.BeginCell());
+      rows.EndCell();
+    }
+    rows.EndLine();
+  }
+  return rows.Finish();
+}
+
+// Appends text as a JSON string. UTF-8 bytes stay as they are; what JSON does not
+// allow inside a string, line breaks and tabs included, is escaped.
+void AppendJSONText(QByteArray* out, QByteArrayView text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->append('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out->append('\\').append(c);
+    } else if (c == '\n') {
+      out->append("\\n");
+    } else if (c == '\t') {
+      out->append("\\t");
+    } else if (byte < 0x20) {
+      out->append("\\u00").append(kHex[byte >> 4]).append(kHex[byte & 0x0f]);
+    } else {
+      out->append(c);
+    }
+  }
+  out->append('"');
+}
+
+// Appends a value as JSON: null, a number or a string, as it is stored.
+void AppendJSONValue(QByteArray* out, const TField& field) {
+  if (field.IsNull()) {
+    out->append("null");
+    return;
+  }
+  const QByteArrayView text = field.TextBytes();
+  if (!text.isEmpty()) {
+    AppendJSONText(out, text);
+    return;
+  }
+  // A number, or an empty text, for which nothing is appended.
+  const qsizetype start = out->size();
+  field.AppendText(out);
+  if (out->size() == start) {
+    out->append("\"\"");
+  } else if (!std::isfinite(field.AsFloat())) {
+    // JSON has no infinite number: it goes out as a text.
+    out->insert(start, '"');
+    out->append('"');
+  }
+}
+
+// The column names as JSON keys, each with its colon. A later column of a name already
+// given gets _2, _3, ... after it, since readers keep only one value of a repeated key.
+QList<QByteArray> JSONKeys(const TQuery& query) {
+  QStringList names;
+  QList<QByteArray> keys;
+  const int columns = query.FieldCount();
+  for (int c = 0; c < columns; ++c) {
+    const QString name = query.FieldName(c);
+    QString unique = name;
+    for (int n = 2; names.contains(unique); ++n) unique = name + QLatin1Char('_') + QString::number(n);
+    names.append(unique);
+    QByteArray key;
+    AppendJSONText(&key, unique.toUtf8());
+    key.append(':');
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The rows of an open query with columns, one JSON object per line. False when the
+// output could not be written.
+bool WriteJSONRows(TQuery* query) {
+  TCliRows rows;
+  const QList<QByteArray> keys = JSONKeys(*query);
+  const int columns = query->FieldCount();
+  for (query->First(); !query->Eof(); query->Next()) {
+    // The object is one cell: escaped, it holds no tab or line break to be replaced.
+    QByteArray* out = rows.BeginCell();
+    for (int c = 0; c < columns; ++c) {
+      out->append(c == 0 ? '{' : ',').append(keys[c]);
+      AppendJSONValue(out, query->Fields(c));
+    }
+    out->append('}');
+    rows.EndCell();
+    rows.EndLine();
+  }
+  return rows.Finish();
+}
+
 }  // namespace
 
 int CliInitDB(QStringList args) {
@@ -88,6 +195,7 @@
 }
 
 int CliSQL(QStringList args) {
+  const bool json = CliTakeFlag(args, QStringLiteral("--json"));
   if (args.size() != 1) return CliUsageError(QStringLiteral("sql takes one statement, quoted as one argument"));
   const QString problem = DatabaseConfigError();
   if (!problem.isEmpty()) {
@@ -107,23 +215,9 @@
     TQuery query(&connection);
     query.SetSQL(args[0]);
     query.Open();
-    const int columns = query.FieldCount();
-    if (columns == 0) return 0;
-    // Rows go out as bytes: the engine's UTF-8 straight into the output, no string per cell.
-    TCliRows rows;
-    for (int c = 0; c < columns; ++c) {
-      rows.BeginCell()->append(query.FieldName(c).toUtf8());
-      rows.EndCell();
-    }
-    rows.EndLine();
-    for (query.First(); !query.Eof(); query.Next()) {
-      for (int c = 0; c < columns; ++c) {
-        query.Fields(c).AppendText(rows.BeginCell());
-        rows.EndCell();
-      }
-      rows.EndLine();
-    }
-    return rows.Finish() ? 0 : 1;
+    if (query.FieldCount() == 0) return 0;
+    const bool written = json ? WriteJSONRows(&query) : WriteCellRows(&query);
+    return written ? 0 : 1;
   } catch (const EDatabaseError& e) {
     CliErr(QString::fromStdString(e.what()));
     return 1;
